`InZone` gives wrong results for instants past the end of a zone file's transition list. It keeps applying the last listed transition forever. A zone that still observes daylight saving therefore gets one fixed offset and abbreviation from that point on, and templates that format dates in a named zone can be an hour off for half the year. Zone files of version 2 and later can state a yearly rule for exactly those instants, and `InZone` should follow it when it is present and readable. Zones without a usable rule should convert as they do today.

The weakness is in how `InZone` picks a zone type. Its loop sets `ti = z.idx[k]` while `z.trans[k] <= t.sec` and breaks at the first later transition. For any instant beyond the end of `trans`, the loop simply runs out, `ti` stays at the last entry, and `r.offset` and `r.zone` come from that entry. That is right only if the zone never changes again.

Many zones do change again, twice a year. The TZif format handles this from version 2 on by ending the file with a POSIX TZ string between two newlines. That string describes what holds after the last transition. `LoadZone` reads transitions, type indexes, types and abbreviations, and then stops without looking at that string. `ZoneInfo` has nowhere to keep it either, so `InZone` cannot know that a rule exists.

How soon this shows depends on how the zone files were built. The zone compiler can write transitions out to 2037, or it can write the compact form, which stops as soon as the yearly rule describes everything that follows. In the compact form, New York's list ends in 2007, so every current summer date is affected. With the longer form the same error is merely postponed.

Take a New York file whose last transition is 1194156000, which is 2007-11-04 06:00 UTC, with type EST, and whose rule is `EST5EDT,M3.2.0,M11.1.0`. For `t.sec` 1719835200, which is noon UTC on 2024-07-01, the loop ends on that last transition. The result is offset -18000 and zone EST, so the time formats as 07:00 when the local clock says 08:00.

With the rule applied, the same instant falls in civil year 2024. The second Sunday of March is the 10th, and 02:00 at -18000 is 07:00 UTC. The first Sunday of November is the 3rd, and 02:00 at -14400 is 06:00 UTC. Noon on 1 July lies between the two, so the result becomes offset -14400 and zone EDT, which formats as 08:00.

One alternative is to have `LoadZone` expand the rule into extra entries in `trans` and `idx`, which would leave `InZone` as it is. That needs an arbitrary last year, so it only moves the point of failure, and it adds work to each load. Another is to go through the C library by switching `TZ` and calling `localtime_r`, but that changes process-wide state, which is risky for a function that only converts a value. Evaluating the rule for the one year that contains `t.sec` has no horizon and no side effects.

So `ZoneInfo` gets a parsed `Tail`, made of a standard type, an optional daylight type and two switches. `ParseTail` fills it from the string, `SwitchWall` places a switch in a given year, and `TailType` chooses the type for an instant. I reuse `ZoneInfo::Type` for both halves, so `InZone` copies an offset and an abbreviation in the same way wherever they come from. `DaysFromCivil` and `ToCivil` already do the calendar arithmetic, so no second version of it is needed.

The string has some traps. Its offsets count west of UTC as positive, the reverse of `Type::off`, so they are negated when stored. Abbreviations can be quoted in angle brackets, as in `<-02>2`, because they contain digits and signs. A daylight offset that is left out means one hour ahead of standard time. A switch time that is left out means 02:00, while a written one may be negative or go past 24 hours, so I accept up to 167 hours with a sign.

There are three forms of switch date. `M3.2.0` is a weekday in a numbered week, where week 5 means the last such weekday, so a candidate that falls past the end of the month moves back seven days. `J60` counts days without 29 February, which makes it 1 March in every year. A bare number is zero-based and does count the leap day. Each form needs its own arithmetic, and confusing the last two would shift a switch by a day.

Southern zones start daylight saving late in the year and end it early in the next one. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the start instant within one civil year is later than the end instant, so a plain between test would never succeed. When the start is not before the end, the daylight type applies from the start onwards or before the end. A January date in Sydney then gets AEDT, and a July date gets AEST. A zone whose second type is the winter one, with a smaller offset than the first, also works, because nothing assumes which offset is larger.

The rule takes effect from the last transition on, including that instant itself, and it covers all instants when the file lists no transitions. Earlier instants still use the type the loop selects. At the last transition the two sources should agree in a well-formed file, so including it is safe. The comment about type 0 needs a qualification, because type 0 no longer decides for a zone that lists no transitions but has a rule.

Finding the string takes care with sizes. After the abbreviation pool come 12 bytes per leap second in the 64-bit block, followed by the two flag arrays, whose lengths are `c[1]` and `c[0]`. The existing `need` check covers only transitions, types and abbreviations, so this read has to check its own position, and the comment above `need` should say so. Requiring a newline at the computed position also confirms that the layout was read correctly.

A missing, empty or unreadable rule must not make the zone unknown. `LoadZone` succeeds for such files today, and `funcs_date.cpp` falls back to UTC when `InZone` fails, so rejecting the file would turn a partly wrong time into a different wrong time. Instead, `has_tail` stays false and the last transition keeps applying as it does now. A rule that names a daylight type but gives no switch dates is treated the same way, because guessing the dates would be worse. Version 1 files have no such string, and the `tsize == 8` condition leaves them alone.

Tests should pin New York in July and January of a recent year, the seconds on either side of 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC, and a date well after 2037, which exercises the rule even with the longer files. Sydney in January and July covers the reversed order, and a zone without daylight saving, such as Tokyo, checks that the plain form works. A date before the last transition should also be checked, to show that the listed data still decides there. These cases read the system's zone database, so it probably has to be installed wherever they run.

@@ -5,7 +5,8 @@
  * agree on what a layout means. TimeValue holds seconds since 1970 in UTC plus an offset, and the
  * offset is applied when ToCivil derives the calendar fields. DaysFromCivil is the reverse step
  * that ParseTime uses to get back to seconds. LocalAt attaches the system's local offset, while
- * LoadZone supplies offsets for InZone.
+ * LoadZone supplies offsets for InZone, from the transitions a zone file lists and from the yearly
+ * rule that takes over after the last of them.
  */
 #include "lib/platform/texttemplate/timeutil.h"
 
@@ -409,7 +410,106 @@
     std::string abbr;
   };
   std::vector<Type> types;
+  // One yearly switch of the tail rule.
+  struct Switch {
+    // 'M' is the given weekday (0 is Sunday) in week 1 to 5 of month, week 5 being the last one.
+    // 'J' is day 1 to 365 with 29 February never counted; 'D' is day 0 to 365 with it counted.
+    char kind = 'M';
+    int month = 0, week = 0, day = 0;
+    // Seconds after midnight on the clock in use before the switch; may be negative or exceed a day.
+    int time = 7200;
+  };
+  // The rule from the last transition on. Without has_daylight only standard is meaningful.
+  struct Tail {
+    Type standard{};
+    Type daylight{};
+    bool has_daylight = false;
+    Switch start, end;
+  };
+  // False when the file has no rule, or none that can be read; tail is then to be ignored.
+  bool has_tail = false;
+  Tail tail;
 };
+
+// The Tail readers below take one piece each off the front of a POSIX TZ string such as
+// "EST5EDT,M3.2.0,M11.1.0" and return false if it is not there.
+bool TailEat(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// One to three digits with a value from lo to hi.
+bool TailNum(std::string_view& s, int lo, int hi, int& out) {
+  size_t n = 0;
+  out = 0;
+  while (n < 3 && n < s.size() && s[n] >= '0' && s[n] <= '9') out = out * 10 + (s[n++] - '0');
+  s.remove_prefix(n);
+  return n > 0 && out >= lo && out <= hi;
+}
+
+// [+-]hh[:mm[:ss]] in seconds. Hours go up to 167, as switch times may lie days away.
+bool TailTime(std::string_view& s, int& out) {
+  int sign = TailEat(s, '-') ? -1 : 1;
+  if (sign > 0) TailEat(s, '+');
+  int hh = 0, mm = 0, ss = 0;
+  if (!TailNum(s, 0, 167, hh)) return false;
+  if (TailEat(s, ':')) {
+    if (!TailNum(s, 0, 59, mm)) return false;
+    if (TailEat(s, ':') && !TailNum(s, 0, 59, ss)) return false;
+  }
+  out = sign * (hh * 3600 + mm * 60 + ss);
+  return true;
+}
+
+// Letters, or any text in angle brackets as in "<-02>"; three characters at least.
+bool TailAbbr(std::string_view& s, std::string& out) {
+  size_t n = 0;
+  if (TailEat(s, '<')) {
+    n = s.find('>');
+    if (n == std::string_view::npos) return false;
+    out = std::string(s.substr(0, n));
+    s.remove_prefix(n + 1);
+  } else {
+    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+    out = std::string(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out.size() >= 3;
+}
+
+// A comma, a date in one of the three forms, and optionally "/" and a time.
+bool TailSwitch(std::string_view& s, ZoneInfo::Switch& w) {
+  if (!TailEat(s, ',')) return false;
+  bool ok;
+  if (TailEat(s, 'M')) {
+    w.kind = 'M';
+    ok = TailNum(s, 1, 12, w.month) && TailEat(s, '.') && TailNum(s, 1, 5, w.week) && TailEat(s, '.') &&
+         TailNum(s, 0, 6, w.day);
+  } else if (TailEat(s, 'J')) {
+    w.kind = 'J';
+    ok = TailNum(s, 1, 365, w.day);
+  } else {
+    w.kind = 'D';
+    ok = TailNum(s, 0, 365, w.day);
+  }
+  return ok && (!TailEat(s, '/') || TailTime(s, w.time));
+}
+
+// Reads the whole rule. Its offsets count west of UTC, so they are negated for Type::off.
+bool ParseTail(std::string_view s, ZoneInfo::Tail& r) {
+  int west = 0;
+  if (!TailAbbr(s, r.standard.abbr) || !TailTime(s, west)) return false;
+  r.standard.off = -west;
+  r.has_daylight = !s.empty();
+  if (!r.has_daylight) return true;
+  if (!TailAbbr(s, r.daylight.abbr)) return false;
+  // One hour ahead of standard time unless an offset is given.
+  west -= 3600;
+  if (!s.empty() && s[0] != ',' && !TailTime(s, west)) return false;
+  r.daylight.off = -west;
+  return TailSwitch(s, r.start) && TailSwitch(s, r.end) && s.empty();
+}
 
 // Reads a zone file into z and returns false if the name is refused or the file is missing or
 // malformed; z may then be partly filled and should be discarded. On success types is not empty
@@ -458,8 +558,9 @@
     p += 44;
     tsize = 8;
   }
-  // Covers the parts read below. Checking it up front is what lets the loops index d directly. At
-  // least one type is required, since InZone falls back to type 0.
+  // Covers the parts read by the loops below, which is what lets them index d directly; the tail
+  // rule further on has its own check. At least one type is required, since InZone falls back to
+  // type 0.
   size_t need = static_cast<size_t>(c[3] * (tsize + 1) + c[4] * 6 + c[5]);
   if (c[3] < 0 || c[4] <= 0 || c[5] < 0 || p + need > d.size()) return false;
   for (int64_t k = 0; k < c[3]; ++k) z.trans.push_back(tsize == 8 ? be64(p + k * 8) : be32(p + k * 4));
@@ -477,10 +578,52 @@
     while (a < abbrs + c[5] && d[a] != 0) t.abbr += d[a++];
     z.types.push_back(std::move(t));
   }
+  // In 64-bit data the abbreviations are followed by 12 bytes per leap second, two arrays of flags
+  // and the tail rule between newlines. A missing or unreadable rule does not fail the zone.
+  if (tsize == 8 && c[0] >= 0 && c[1] >= 0 && c[2] >= 0) {
+    size_t at = abbrs + static_cast<size_t>(c[5] + c[2] * 12 + c[1] + c[0]);
+    size_t end = at < d.size() && d[at] == '\n' ? d.find('\n', at + 1) : std::string::npos;
+    if (end != std::string::npos) z.has_tail = ParseTail(std::string_view(d).substr(at + 1, end - at - 1), z.tail);
+  }
   for (uint8_t i : z.idx) {
     if (i >= z.types.size()) return false;
   }
   return true;
+}
+
+// The wall time of switch w in the given year, in seconds as if that wall time were UTC.
+int64_t SwitchWall(const ZoneInfo::Switch& w, int64_t year) {
+  int64_t day = 0;
+  if (w.kind == 'M') {
+    unsigned m = static_cast<unsigned>(w.month);
+    int64_t first = DaysFromCivil(year, m, 1);
+    int64_t next = m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+    int64_t wd = ((first + 4) % 7 + 7) % 7;
+    day = first + (w.day - wd + 7) % 7 + (w.week - 1) * 7;
+    // Week 5 means the last one, which in many months is the fourth.
+    if (day >= next) day -= 7;
+  } else if (w.kind == 'J' && w.day >= 60) {
+    // Day 60 is 1 March in every year.
+    day = DaysFromCivil(year, 3, 1) + w.day - 60;
+  } else {
+    day = DaysFromCivil(year, 1, 1) + w.day - (w.kind == 'J' ? 1 : 0);
+  }
+  return day * 86400 + w.time;
+}
+
+// The type that the tail rule gives for an instant.
+const ZoneInfo::Type& TailType(const ZoneInfo::Tail& r, int64_t sec) {
+  if (!r.has_daylight) return r.standard;
+  TimeValue t;
+  t.sec = sec;
+  t.offset = r.standard.off;
+  int64_t year = ToCivil(t).year;
+  // Each switch is written in the offset that it ends.
+  int64_t on = SwitchWall(r.start, year) - r.standard.off;
+  int64_t off = SwitchWall(r.end, year) - r.daylight.off;
+  // In the south daylight saving runs over the new year, so there on comes after off.
+  bool daylight = on < off ? (sec >= on && sec < off) : (sec >= on || sec < off);
+  return daylight ? r.daylight : r.standard;
 }
 
 }  // namespace
@@ -523,7 +666,7 @@
   if (!LoadZone(zone, z)) return errors::Fail(Error::New("unknown time zone " + std::string(zone)));
   TimeValue r = t;
   r.local = false;
-  // Type 0 is the starting choice, which also covers a zone with no transitions.
+  // Type 0 is the starting choice, which also covers a zone with neither transitions nor a tail rule.
   size_t ti = 0;
   // Before the first transition the first standard type applies.
   for (size_t k = 0; k < z.trans.size(); ++k) {
@@ -533,8 +676,12 @@
     else break;
   }
   if (!z.trans.empty() && t.sec < z.trans[0]) ti = 0;
-  r.offset = z.types[ti].off;
-  r.zone = z.types[ti].abbr;
+  const ZoneInfo::Type* type = &z.types[ti];
+  // From the last transition on, the tail rule decides if the file has one; the list alone would
+  // keep its final offset forever.
+  if (z.has_tail && (z.trans.empty() || t.sec >= z.trans.back())) type = &TailType(z.tail, t.sec);
+  r.offset = type->off;
+  r.zone = type->abbr;
   return r;
 }
 
